A touch on a trigger group is hard to follow in `AnimTrigger::fire`. One body finds the car, works out its direction of travel, starts the animations and then acts on the car, with three nullable pointers carried along to the end. The direction is worked out even when the group has nothing to start. The pairing of a movable's hidden bit with its enabled flag is also written out by hand in `collectTargets`, `fire` and `reset`. Please restructure this so that each step reads on its own and the pairing is stated once. What a touch or a reset does, including the return values, must stay the same.

The first half of `fire` does three unrelated jobs before the group has done anything a player would notice. It looks for a car whose movable is the toucher, it computes `away` from that car's velocity, and it shows the targets and starts their interpolators. The results of the first job live in three locals, `car`, `raceCar` and `testCar`, which are all declared null at the top and are still in use near the end.

Those three pointers are really one answer to one question, namely which car touched the trigger. `car` is needed for position and velocity, `raceCar` for `forceFeedbackKick` and `testCar` for `setImpact`. Nothing in the present code says that at most one of the last two is set, or that `car` is the same object as that one. A reader has to derive both facts from the chained assignments in the two loops.

The loops themselves are awkward as well. Each one keeps walking after a match and relies on `!car` to ignore the rest. The result is the first match, with the `Car` list taking precedence over the `TestCar` list. I want a function that returns at the first match, because then the precedence is simply the order of the two loops. The null test on `toucher` has to survive, since a car without a movable would otherwise match a null toucher.

I put the three pointers into a small struct, `TouchingCar`, which `findCar` returns. An alternative is to return only a `MovableBody*` and recover the concrete type later with a cast. That would hide the two kinds of car in the place where they matter, and it would add a runtime type check that the present code does not need. The struct keeps the types that the search already knows.

The direction becomes `againstTravel`, which takes the car as a `MovableBody`. It keeps both branches: the rigid body's cached unit velocity when there is a rigid body, and otherwise a local `CachedVector` filled from `getVelocity`. It returns by value, so nothing refers to the local vector after the call. The arithmetic is the same as before, so the value of `away` is the same too.

Starting the animations becomes `startAnimations`. It walks the targets forwards and each target's interpolators backwards, as now, and it sets the finish callback after `start`, as now. I could have it return a count that `fire` stores in `busy`, but I prefer to increment `group.busy` directly. `onAnimationDone` counts down that same member, so one counter remains the only record even if a completion arrived while the loop was still running. That probably never happens, but there is no reason to make the code depend on it.

With these pieces in place, the car lookup can move down to the point where the car first matters, just before the early return for a toucher that is not a car. Today both the lookup and the direction run before the code knows whether `busy` is still zero. After the move, a group whose targets have no interpolators returns without searching for a car at all. The caller sees no difference, because the lookup only reads.

Moving the direction after the start is safe for a similar reason. Starting an interpolator puts it on a schedule, and the car's velocity is probably changed only by the car's own simulation step. Hiding the intact scenery does not touch the car either. So the velocity read after these steps should be the one that is read before them today.

The second awkwardness is the pair of `setHidden` and `setEnabled`. `collectTargets` passes `hidden` and `!hidden`, `fire` passes `false` and `true`, and `reset` writes the pair twice, once with constants for the scenery and once with `startHidden` for the targets. In all four cases the two values are opposites. `setShown` states that rule once and keeps the order of the two calls. Its parameter is the positive sense, so the callers pass `!hidden`, `true` and `!startHidden`.

I must not extend `setShown` to the places that only hide something. When `fire` hides `hideMovables` it leaves their enabled flag alone, and the declaration of `hideTargets` promises that the flags stay unchanged. Using the helper there would disable those movables, which is a change of behaviour. The comment on `setShown` therefore says that it is for switching a movable as a whole, so that a later reader does not tidy those calls into it by mistake.

Take a group with two interpolators and a sound, touched by a race car that moves at (0, 0, 20). At present `car` and `raceCar` are set, `away` becomes (0, 0, -1), `busy` rises to 2, the scenery is hidden, the sound plays, `forceFeedbackKick` is set and the result is 1. After the change, `startAnimations` raises `busy` to 2, `findCar` returns the same car in `body` and `raceCar`, and `againstTravel` gives (0, 0, -1). The comment that follows gives pi/2 for that vector, so it still holds. A second touch while both animations run returns 2 in either form.

Now take the same group touched by a movable that belongs to no car. At present the three pointers stay null, the animations start, the scenery is hidden and `fire` returns 0 with `busy` at 2. In the new form `findCar` returns an empty `TouchingCar`, and the test on `car.body` returns 0 after the same two steps. A null toucher takes the same path, because `findCar` answers it before it looks at any list.

The helpers belong in the unnamed namespace rather than in the class. They need no private access, because the members they use are public, and the class declaration can stay as it is. `onAnimationDone` is public and static, so `startAnimations` can pass its address with the class name in front. The sound position keeps its present choice between the rigid body's position and `getPosition`; I only name the rigid body once instead of fetching it twice.

The existing tests already fire a group with a car and with a stranger, and their expected results of 2 and 0 must hold unchanged. Beyond that, I would pin down that a stranger's touch still hides the scenery and leaves `busy` at the number of interpolators. A further test should check that a group without interpolators returns 0 and keeps its scenery shown. For `reset`, it is worth checking the hidden bit and the enabled flag of a target with `startHidden` both true and false, since that is where an inverted argument to `setShown` would show up.

@@ -40,6 +40,53 @@
   movable->updateWorldTransform(true, true, Sceno::Movable::kWholeTree);
 }
 
+// Switches a movable on or off as a whole, its hidden bit and its enabled flag together. Code
+// that only hides a movable calls setHidden itself and leaves the flag alone.
+void setShown(Sceno::Movable* movable, bool shown) {
+  movable->setHidden(!shown);
+  movable->setEnabled(shown);
+}
+
+// The car that touched a trigger, all null for any other toucher. With a car, body is that car
+// and exactly one of raceCar and testCar points at it too.
+struct TouchingCar {
+  MovableBody* body = nullptr;
+  Car* raceCar = nullptr;
+  TestCar* testCar = nullptr;
+};
+
+// The race's cars are searched before the test cars, each list in construction order.
+TouchingCar findCar(const Sceno::Movable* toucher) {
+  // A car without a movable must not match a missing toucher.
+  if (!toucher) return {};
+  for (Car* c : Car::cars())
+    if (c->getMovable() == toucher) return {c, c, nullptr};
+  for (TestCar* c : TestCar::all())
+    if (c->getMovable() == toucher) return {c, nullptr, c};
+  return {};
+}
+
+// The unit vector against the car's travel; the zero vector for a car at rest.
+Math::Vector3 againstTravel(const MovableBody& car) {
+  if (RigidBody* body = car.getRigidBody()) return -body->velocity.getUnit();
+  CachedVector v;
+  v.set(car.getVelocity());
+  return -v.getUnit();
+}
+
+// Shows the group's targets, starts their interpolators and counts each one in busy.
+void startAnimations(AnimTrigger& group) {
+  for (AnimTarget& t : group.targets) {
+    setShown(t.movable, true);
+    for (std::size_t i = t.interpolators.size(); i > 0; --i) {
+      Sceno::Interpolator* interpolator = t.interpolators[i - 1];
+      interpolator->start(SimData::simTime);
+      interpolator->setFinishCallback(&AnimTrigger::onAnimationDone, &group);
+      ++group.busy;
+    }
+  }
+}
+
 }  // namespace
 
 void AnimTrigger::addTrigger(Sceno::Trigger* trigger) {
@@ -49,8 +96,7 @@
 }
 
 void AnimTrigger::collectTargets(AnimTarget& target, Sceno::Movable* movable, bool hidden) {
-  movable->setHidden(hidden);
-  movable->setEnabled(!hidden);
+  setShown(movable, !hidden);
   // A movable's own interpolators go in before its children's. fire and reset walk the list
   // backwards, so descendants come first there.
   for (Sceno::Interpolator* i : Sceno::Interpolator::getAll()) {
@@ -71,37 +117,7 @@
 
 int AnimTrigger::fire(Sceno::Movable* toucher) {
   if (busy != 0) return busy;
-  // The race's cars, the test cars among them, in construction order.
-  MovableBody* car = nullptr;
-  Car* raceCar = nullptr;
-  TestCar* testCar = nullptr;
-  if (toucher) {
-    for (Car* c : Car::cars())
-      if (!car && c->getMovable() == toucher) car = raceCar = c;
-    for (TestCar* c : TestCar::all())
-      if (!car && c->getMovable() == toucher) car = testCar = c;
-  }
-  Math::Vector3 away;
-  if (car) {
-    if (RigidBody* body = car->getRigidBody()) {
-      away = -body->velocity.getUnit();
-    } else {
-      CachedVector v;
-      v.set(car->getVelocity());
-      away = -v.getUnit();
-    }
-  }
-
-  for (AnimTarget& t : targets) {
-    t.movable->setHidden(false);
-    t.movable->setEnabled(true);
-    for (std::size_t i = t.interpolators.size(); i > 0; --i) {
-      Sceno::Interpolator* interpolator = t.interpolators[i - 1];
-      interpolator->start(SimData::simTime);
-      interpolator->setFinishCallback(&onAnimationDone, this);
-      ++busy;
-    }
-  }
+  startAnimations(*this);
   // Targets without interpolators start nothing; the intact scenery then stays shown and the group
   // stays ready.
   if (busy == 0) return 0;
@@ -110,7 +126,9 @@
   for (Sceno::Movable* m : hideMovables) m->setHidden(true);
   // A toucher that is not a car still starts the animations, but turns no piece and plays no
   // sound.
-  if (!car) return 0;
+  const TouchingCar car = findCar(toucher);
+  if (!car.body) return 0;
+  const Math::Vector3 away = againstTravel(*car.body);
 
   // Points a piece's local X axis along away, against the car's travel: away (0, 0, -1) gives
   // pi/2, and row 0 in placeTurned is then (0, 0, -1).
@@ -128,13 +146,14 @@
   }
 
   if (!sound) return 0;
-  const Math::Vector3 at = car->getRigidBody() ? car->getRigidBody()->position : car->getPosition();
+  const RigidBody* body = car.body->getRigidBody();
+  const Math::Vector3 at = body ? body->position : car.body->getPosition();
   sound->setPosition(at);
   // Once: the driver loops a voice played with a non-zero flag.
   sound->play(0);
   // The force feedback's one-shot kick.
-  if (raceCar) raceCar->forceFeedbackKick = true;
-  if (testCar) testCar->setImpact();
+  if (car.raceCar) car.raceCar->forceFeedbackKick = true;
+  if (car.testCar) car.testCar->setImpact();
   return 1;
 }
 
@@ -158,13 +177,9 @@
 void AnimTrigger::reset() {
   busy = 0;
   for (Sceno::Static* s : hideStatics) s->setHidden(false);
-  for (Sceno::Movable* m : hideMovables) {
-    m->setHidden(false);
-    m->setEnabled(true);
-  }
+  for (Sceno::Movable* m : hideMovables) setShown(m, true);
   for (AnimTarget& t : targets) {
-    t.movable->setHidden(startHidden);
-    t.movable->setEnabled(!startHidden);
+    setShown(t.movable, !startHidden);
     for (std::size_t i = t.interpolators.size(); i > 0; --i) {
       // Stopped without notification, since onAnimationDone would count busy down from the 0 set
       // above.
